The benchmarks that time one effect on its own don't run it at the settings it has in the full voice chain. The chain sets the distortion's density and high-pass and the equaliser's three gains, while the single-effect runs set only the density and leave the rest at the processor's defaults. Their figures therefore can't fairly be set beside the "all four effects" figure. Each effect should be timed alone with the same parameter values as in the chain. The first block after an effect is initialised should also stay out of the timing. The chain's own settings must not change.

This benchmark prints the cost of a voice with all its effects beside the cost of each effect alone. The obvious use of the second group is to explain the first, by showing which effect takes the time. That only works if an effect does the same work in both places, and at the moment nothing ensures it.

The configuration lambda in BM_Voice sets five values: DISTORTION_DENSITY to 0.3, DISTORTION_HIGHPASS to 0.2, and the low, mid and high equaliser gains to -6, 3 and 4 dB. runEffect builds a fresh TovrelAudioProcessor and sets DISTORTION_DENSITY to 0.3, then nothing else. The density therefore matches only because the same literal is written twice, and the other four values are whatever the parameter layout defaults to. The comment on runEffect says as much: defaults, with the distortion driven a little.

The high-pass matters most. In DensityDistortion a highpass knob of 0 switches the filter off, and any other value runs two one-pole states per channel on alternate samples ahead of the shaper. I have not confirmed the default of DISTORTION_HIGHPASS, but it is probably 0, the bottom of its range. If so, BM_Distortion times a shaper without its filter while the chain times one with it, and the figure for the distortion alone comes out too low.

As a concrete case, take the distortion at 48 kHz. In the chain the parameter is 0.2, and if Distortion hands it to the shaper as it stands, the coefficient is 0.2 cubed times 44100 / 48000, about 0.00735, so the filter runs. Under the present runEffect the parameter stays at its default, which with a default of 0 gives a coefficient of 0 and no filter. With the shared settings runEffect sets 0.2 as well, so both benchmarks give the shaper the same coefficient.

The equaliser is a milder case. BandEQ never bypasses its four shelves, so its cost per frame should hardly depend on the gains. Still, BM_Equaliser currently takes its gains from the defaults, while the chain uses -6, 3 and 4 dB. The two should run the same filters, if only so that a later shortcut for flat bands could not silently make one of them cheaper than the other.

The smallest repair would be to copy the four missing calls into runEffect. I don't want that, because a second list of literals is what allowed the two places to drift apart, and the next value changed in the chain would open the gap again. Instead I keep one table of parameter IDs and values and one function, applyEffectSettings, that writes it into a processor. BM_Voice calls it with the rig's processor from inside its lambda, and runEffect calls it with its own. It takes the processor rather than a Rig because runEffect has no rig, and building one would load a ten-second sample that a lone effect never reads.

For BM_Voice this must change nothing. Rig::set looks the parameter up in apvts, converts the value with convertTo0to1 and passes it to setValueNotifyingHost, and applyEffectSettings does exactly that with the same five values in the same order. The call stands where the old ones stood, after the enable switches and still inside the configuration step, so the voice starts its note with the parameters it has today. The enable switches stay in the lambda, because they depend on the benchmark's argument and mean nothing to an effect that is called directly. In runEffect the table is applied before the effect is made, so the full updateParams after initialize already reads the new values.

The other difference I want to remove is the start. runEffect begins timing with the first block after initialize and the full update, so that block, with its cold memory, counts towards the average. The share is small over many iterations but larger in a short run, and a steady-state cost should not contain it. I put the copy, the periodic update and the process call into a local lambda, call it once before the loop and then once per iteration, so the untimed block and the timed ones cannot differ in what they do.

The block counter lives outside that lambda and counts the untimed block too. A periodic update still happens on every fourth block; the first one now falls in the third timed iteration instead of the fourth, which makes no difference to the average. The copy of the input stays inside the timed part, as it is now, because the buffer is processed in place and has to be refilled each time. Pausing the timer around such a short copy would probably add more noise than it removes. The counters still use blockSize frames per iteration, which remains right because each iteration processes one block.

There is little here for an automatic test to pin down, since the output is timings. What can be checked is that the target still builds and that every benchmark still runs without an error. Anyone who keeps old figures should expect BM_Distortion to cost more if the high-pass was indeed off, and should not compare its new figure with the old one. The two comments that describe the single-effect runs have to say that the settings are the chain's, because the present wording about defaults would no longer be true.

@@ -1,6 +1,7 @@
 // Cost of one voice's effects chain: a looping stereo 48 kHz sample played by one voice in 512-frame blocks
 // at 48 kHz, with no effect and with all four effects on (after the envelope), side by side; and each effect
-// alone on a stereo block.
+// alone on a stereo block, at the settings it has in the chain, so that its cost can be set beside the
+// chain's.
 //
 // Counters: "ns_per_voice_frame" is the cost of the voice for one (stereo) frame; "realtime_voices" is how
 // many such voices one core renders in real time.
@@ -19,6 +20,30 @@
 {
 using namespace benchsupport;
 
+struct EffectSetting
+{
+    const juce::String& id;
+    float value; // in the parameter's own units
+};
+
+/** Sets what the effects run with, in the chain and alone: both take their values from here, so that their
+    figures can be compared. Parameters that are not listed keep the processor's defaults. */
+void applyEffectSettings(TovrelAudioProcessor& processor)
+{
+    const EffectSetting settings[] = {
+        {PluginParameters::DISTORTION_DENSITY, 0.3f},
+        {PluginParameters::DISTORTION_HIGHPASS, 0.2f},
+        {PluginParameters::EQ_LOW_GAIN, -6.0f},
+        {PluginParameters::EQ_MID_GAIN, 3.0f},
+        {PluginParameters::EQ_HIGH_GAIN, 4.0f},
+    };
+    for (const auto& setting : settings)
+    {
+        auto* parameter = processor.apvts.getParameter(setting.id);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(setting.value));
+    }
+}
+
 void BM_Voice(benchmark::State& state)
 {
     const bool effects = state.range(0) != 0;
@@ -29,11 +54,7 @@
                      {&PluginParameters::DISTORTION_ENABLED, &PluginParameters::CHORUS_ENABLED,
                       &PluginParameters::REVERB_ENABLED, &PluginParameters::EQ_ENABLED})
                     r.set(*id, effects ? 1.0f : 0.0f);
-                r.set(PluginParameters::DISTORTION_DENSITY, 0.3f);
-                r.set(PluginParameters::DISTORTION_HIGHPASS, 0.2f);
-                r.set(PluginParameters::EQ_LOW_GAIN, -6.0f);
-                r.set(PluginParameters::EQ_MID_GAIN, 3.0f);
-                r.set(PluginParameters::EQ_HIGH_GAIN, 4.0f);
+                applyEffectSettings(r.processor);
             });
     juce::AudioBuffer<float> out(2, blockSize);
     juce::MidiBuffer midi;
@@ -59,14 +80,13 @@
     state.SetLabel(effects ? "all four effects" : "no effects");
 }
 
-/** One effect alone on a stereo block, parameters from a processor's defaults (the distortion driven a
- * little). */
+/** One effect alone on a stereo block, with the parameters it has in the chain of BM_Voice (see
+    applyEffectSettings). */
 template <typename MakeEffect>
 void runEffect(benchmark::State& state, MakeEffect make)
 {
     TovrelAudioProcessor processor;
-    auto* density = processor.apvts.getParameter(PluginParameters::DISTORTION_DENSITY);
-    density->setValueNotifyingHost(density->convertTo0to1(0.3f));
+    applyEffectSettings(processor);
     std::unique_ptr<Effect> effect = make();
     effect->initialize(2, (int)rate);
     effect->updateParams(processor.samplerParameters, false);
@@ -74,12 +94,18 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::ScopedNoDenormals noDenormals;
     int block = 0;
-    for (auto _ : state)
+    const auto processNextBlock = [&]
     {
         buffer.makeCopyOf(input, true);
         if (++block % 4 == 0)
             effect->updateParams(processor.samplerParameters, true);
         effect->process(buffer, blockSize, 0);
+    };
+    // The first block after `initialize` meets cold memory; time the steady state.
+    processNextBlock();
+    for (auto _ : state)
+    {
+        processNextBlock();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
     }
